A synchroniser plan orders numbered names character by character, so a copy of "img10.jpg" comes before "img2.jpg". The user confirms the plan and watches it run in that order, and a numbered series is hard to check for gaps when it is jumbled like this. Within each kind group, the plan should order digits in names by their numeric value. Folder removals keep running in reverse, so higher numbers go first there. Folders must still stay together with their contents, distinct names must never count as equal, and direct callers of ComparePathComponents must get the results they get today.

The order of a plan comes from CompareKeys, which first separates the kind groups and then hands both paths to ComparePathComponents. That function walks the two texts together, folds each character with ToUpperChar and returns at the first pair that differs. A digit is just another character to it, so the length of a number plays no part in the result. This is what jumbles numbered names.

Take "img10.jpg" and "img2.jpg", both copies. Under the present lines the walk passes "img" and then compares '1' with '2', which returns -1, so image 10 goes before image 2. With digit runs read as numbers, the first run has two significant digits and the second has one, so the result is 1 and image 2 leads. The order matters to the user because the synchroniser shows the plan for confirmation and then carries it out in the same order.

The obvious place for the new rule is ComparePathComponents itself, but it is a public static function, and the synchroniser tests call it directly. Other code may also rely on it to order or merge lists of paths, which I would still have to check. I therefore keep its results as they are. The walk moves into a file-local function, ComparePaths, with a numbersByValue parameter. ComparePathComponents passes false, and CompareKeys passes true.

A second full walk just for the plan would also work, but it would duplicate the handling of backslashes and terminators. That handling is the delicate part, because it keeps a folder's contents right after the folder. With one shared walk, both orders treat the end of a component in the same way, and the only difference is one branch that runs when both sides stand on a digit.

I don't convert the digits to an integer. File names can hold very long digit runs, such as timestamps joined to serial numbers, and a fixed-width integer would overflow and give a wrong order. CompareNumbers skips the leading zeros and compares how many digits remain, since the longer number is then the greater one. If the counts match, the first differing digit decides. This works for a run of any length and needs no allocation.

Leading zeros need a decision of their own. "file01" and "file1" have the same value but are different names, and returning 0 for them would leave the tie to the exact comparison in CompareKeys only after the rest of the path had been walked. That would let later characters override the difference in the number, and folders named "01" and "1" could have their contents interleaved. So I settle it at the run itself, and the run with more digits, which is the one with more leading zeros, goes first. For "file01" against "file1" the present code already returns -1, because '0' is below '1', and the new order gives -1 as well.

The result has to remain a consistent order, or the sort could misbehave. Each component is in effect a sequence of single characters and whole digit runs. Two runs are equal only when they hold the same digits, and only then do both pointers move past them, so the walk always enters the next run at its start on both sides. A digit against a non-digit still goes through the character comparison, and any other character lies either below '0' or above '9', so its place relative to a number does not depend on the number's value.

The tree rules hold too. The check for the end of a component runs before the digit branch, and a digit run cannot cross a backslash, so "disc2\a" and "disc10\a" are decided within their first component. Parents still come before their children. For DelDir, CompareKeys negates the result, so "a\b" still goes before "a", and among siblings "dir10" is removed before "dir2". Spellings that differ only in case still give 0 from the walk and fall through to Str32Compare.

Only the digits '0' to '9' count. Digits of other scripts keep their character order, which is a modest limit and avoids needing a table of digit values. The comment at the top of the file describes the order of the list, so it has to mention numbers now. The new function also needs a sentence on what its parameter does.

A test should sort a plan holding copies of "img10.jpg", "img2.jpg" and "img1.jpg" and expect 1, 2, 10. It should also cover "file01" before "file1", folders "disc2" and "disc10" with contents, a pair of digit runs too long for 64 bits, and reversed folder removals. Finally, it should pin down that ComparePathComponents still returns -1 for "img10.jpg" against "img2.jpg", so that the split between the two orders is deliberate and stays that way.

@@ -1,8 +1,8 @@
 /*
  * Holds a plan's operations: Add appends each one unsorted and adds its size and kind to the
  * totals, and CompareKeys gives the list's order. That order is by kind group, then by path
- * compared name by name without regard to case, then exactly. Clear resets every field shown here
- * for a new comparison.
+ * compared name by name without regard to case and with runs of digits taken as numbers, then
+ * exactly. Clear resets every field shown here for a new comparison.
  */
 #include "fileops/sync/SyncOperationList.h"
 
@@ -22,6 +22,48 @@
 
 bool EndsComponent(char32_t c) {
     return c == 0 || c == '\\';
+}
+
+bool IsDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+const char32_t* SkipDigits(const char32_t* text) {
+    while (IsDigit(*text)) {
+        text++;
+    }
+    return text;
+}
+
+// Compares the runs of digits at p and q by value, whatever their length, and moves both pointers
+// past them when the runs are the same.
+int CompareNumbers(const char32_t*& p, const char32_t*& q) {
+    const char32_t* endP = SkipDigits(p);
+    const char32_t* endQ = SkipDigits(q);
+    const char32_t* digitP = p;
+    const char32_t* digitQ = q;
+    while (*digitP == '0') {
+        digitP++;
+    }
+    while (*digitQ == '0') {
+        digitQ++;
+    }
+    // Without leading zeros the number with more digits is the greater one.
+    if (endP - digitP != endQ - digitQ) {
+        return endP - digitP < endQ - digitQ ? -1 : 1;
+    }
+    for (; digitP != endP; digitP++, digitQ++) {
+        if (*digitP != *digitQ) {
+            return *digitP < *digitQ ? -1 : 1;
+        }
+    }
+    // Equal values are still different names: more leading zeros go first, "01" before "1".
+    if (endP - p != endQ - q) {
+        return endP - p > endQ - q ? -1 : 1;
+    }
+    p = endP;
+    q = endQ;
+    return 0;
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
 // A backslash ends a name just as the terminator does: "a\b" against "a b" stops at the backslash
 // and returns -1. An exact comparison would put "a b" first, since a space is below a backslash.
 // So a folder's contents stay right after it.
-int CSynchronizer::CSyncOperationList::ComparePathComponents(const Westring& a, const Westring& b) {
+// With numbersByValue, runs of digits within a name compare as numbers: "img2" before "img10".
+static int ComparePaths(const Westring& a, const Westring& b, bool numbersByValue) {
     const char32_t* p = a.Data();
     const char32_t* q = b.Data();
     for (;;) {
@@ -98,6 +141,13 @@
             q++;
             continue;
         }
+        if (numbersByValue && IsDigit(*p) && IsDigit(*q)) {
+            int c = CompareNumbers(p, q);
+            if (c != 0) {
+                return c;
+            }
+            continue;
+        }
         char32_t up = ToUpperChar(*p);
         char32_t uq = ToUpperChar(*q);
         if (up != uq) {
@@ -108,13 +158,18 @@
     }
 }
 
+// Digits are plain characters here; only the order of the plan takes them as numbers.
+int CSynchronizer::CSyncOperationList::ComparePathComponents(const Westring& a, const Westring& b) {
+    return ComparePaths(a, b, false);
+}
+
 int CSynchronizer::CSyncOperationList::CompareKeys(const TSyncOperation* a, const TSyncOperation* b) {
     int groupA = Group(a->kind);
     int groupB = Group(b->kind);
     if (groupA != groupB) {
         return groupA < groupB ? -1 : 1;
     }
-    int c = ComparePathComponents(a->path, b->path);
+    int c = ComparePaths(a->path, b->path, true);
     if (c == 0) {
         // Spellings that differ only in case keep a fixed order.
         c = Str32Compare(a->path.Data(), b->path.Data());
